Fix what an EN50160 recording page leaves behind when the next step fails. If the user picks an entry in the page selector and no page can be opened for it, the current page stays open, but its selector keeps showing the other entry. It should go back to the page's own entry. If a page refuses a switch itself, its selection should stay as it is now. If the progress window for a send cannot be opened, or there is no main frame, the page closes and leaves its parent window disabled; the parent must be usable again.

Two handlers in this file hand control from a recording page to something else: OnSelchangePage hands over to another page, and StartJob hands over to the progress window and the queued job. Both are correct when the next window appears. When it does not, each of them leaves something in a state that only makes sense after a success.

In OnSelchangePage the wxChoice already shows the new item when the handler runs, because the user has just picked it. The handler then has several early returns. One is taken when there is no text or no g_pInstrument, one when the target is EN50160_PAGE_NONE or PrepareSwitch refuses, and one when CreatePage gives a null pointer. None of them touches the selector. The comment there says that a failure leaves this page open, which is true, but the open page now carries the name of a different one.

This matters beyond appearance. The min/max/average page and the waveform page both read SelectedPageText elsewhere, probably while they send, to decide which recording function to select. A selector that names a page that never opened could therefore influence what is sent. I would have to check those pages to be certain, but the selector should be right in any case.

Correcting the selector by hand is also expensive for the user. Choosing the page's own entry again is an ordinary selection, so the handler runs with this page as the target. It calls PrepareSwitch, builds a fresh copy of the page and destroys the current one, so whatever was typed into the fields is gone. The program should restore the selection itself, without raising an event.

Take a selector holding "Drops", "Averages" and "Waveforms" at indexes 0, 1 and 2, on a page whose own name is "drops". The user picks index 2 and CreatePage fails. Under the present lines the handler returns, the selection stays at 2 and SelectedPageText gives "Waveforms" on the drops page. Under the new lines the selection goes back to 0, the text is "Drops" again, and the page with its typed values is untouched.

FillPageSelector already contains the rule for finding the page's own item: the first one that begins with the name from NameStringId, compared in lower case, with an empty name matching nothing. I want exactly that rule for the restore as well, so I move it into a file-local function that both places use. Writing a second loop in the handler would let the two drift apart. SetSelection raises no choice event, so the restore cannot start another switch.

Another option is to remember the previous index and return to it. That needs a member in CEn50160PageDlg, and the header stays as it is. Recomputing the item from the page's name needs no state and gives the selection that FillPageSelector makes when it fills the list. If no item matches the name, the restore clears the selection, which is also what a freshly filled selector shows in that case. That is better than keeping the name of some other page.

A refusal by PrepareSwitch needs separate treatment. It is virtual and the waveform page overrides it. The comment on FillPageSelector speaks of the first item that begins with the page's name, so several items may belong to one page, and the waveform page probably refuses a switch in order to stay open with another of its own items selected. Resetting the selection after a refusal could undo that choice. I therefore split the combined condition: EN50160_PAGE_NONE restores the selector, while a refusal returns with the selection untouched, as it does today.

The case of an empty text or a missing instrument joins the EN50160_PAGE_NONE case, since none of them leads to a page. I keep the cast of the number from ModeNumberFromName unchanged and add no range check. An override of PrepareSwitch may want to see values outside the three pages, and CreatePage already answers those with a null pointer.

StartJob has the second problem. It creates the progress window and starts the job only when Create succeeds, but the Hide and Destroy at its end run in every case. The parent is deliberately left disabled for the job that follows. With no main frame, or with a progress window that cannot be built, no job follows. For example, if GetMainFrame returns null, the whole inner block is skipped, the page disappears and nothing in StartJob enables the parent.

On a failed Create, CProgressDlg documents that it drops out of the main frame, ends the job and deletes itself later. It does not promise that the parent is enabled, so StartJob should not rely on that. The function for this already exists: EnableParentAndDestroy, which the page's OnCancel uses. Enabling a parent that is already enabled does no harm, so the call is safe even if the progress window does the same as part of its own cleanup.

I considered keeping the page open after a failed start so that the values could be sent again. The header says the page is gone after StartJob, and callers are told not to touch it afterwards, so closing it remains the safer contract. Only the state of the parent differs. On the successful path the order is preserved: the pointer goes into m_pProgressDlg before Create, the window is shown, StartQueuedJob runs, and then the page is hidden and destroyed. The progress window still hangs on the page's parent, because the page would take its children along when it goes.

The building of the progress window becomes a small file-local function that reports whether the window appeared. StartJob then reads as one failure branch followed by the normal path, instead of nested conditions with a shared ending. The file's opening comment says that the switch and StartJob both leave the parent disabled, which will be true only on success, so it needs a sentence about the failures.

Tests should pin down both failures. With a language pack that lacks the target template, a choice event for that page should leave the page open, its selection back on its own item, and an edited field unchanged. A page that refuses the switch should keep the picked item. For StartJob, a pack without template 1546 should end with the page gone and the parent enabled, and a successful start should still leave the parent disabled while the job runs.

@@ -3,7 +3,10 @@
  * the switch between pages, the confirmation, the start of a job and access to controls by id. A
  * page is allocated, told whether it is view-only and then created; from then on it lives until it
  * destroys itself. The switch and StartJob both leave the parent disabled for the window or job
- * that follows. The control helpers tolerate an id that has no control on the page.
+ * that follows. When no page opens for a selected entry, the present page stays and its selector
+ * goes back to the page's own entry; when the progress window of a job does not open, the page
+ * still goes, but enables the parent first. The control helpers tolerate an id that has no control
+ * on the page.
  */
 #include "memory/en50160/ui/En50160Pages.h"
 
@@ -24,6 +27,32 @@
 
 namespace {
 
+// The first item that begins with the page's name, upper and lower case alike; wxNOT_FOUND when
+// there is none.
+int FindPageItem(const wxChoice& selector, const wxString& pageName)
+{
+    const wxString name = pageName.Lower();
+    // An empty name would be a prefix of the first item and select it wrongly, hence the test.
+    if (name.IsEmpty())
+        return wxNOT_FOUND;
+    for (unsigned i = 0; i < selector.GetCount(); ++i)
+        if (selector.GetString(i).Lower().StartsWith(name))
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Puts the selector on the page's own item, or on none when the list does not hold it: a selector
+// must not name a page other than the one it stands on. SetSelection sends no choice event, so
+// this does not start a page switch.
+void SelectPageItem(wxChoice* selector, UINT nameStringId)
+{
+    if (!selector)
+        return;
+    const int item = FindPageItem(*selector, LoadLangStringW(nameStringId));
+    if (selector->GetSelection() != item)
+        selector->SetSelection(item);
+}
+
 CEn50160PageDlg* NewPage(En50160Page page)
 {
     switch (page) {
@@ -51,6 +80,20 @@
     }
     dlg->Show();
     return dlg;
+}
+
+// Opens the progress window of a job over the parent and keeps it in the main frame. False when it
+// cannot be built; its Create has then taken it out of the frame again and ended the job, and the
+// window deletes itself later.
+bool OpenJobProgress(CMainFrameState* frame, UINT progressTextId, wxWindow* parent)
+{
+    auto* progress = new CProgressDlg;
+    frame->m_pProgressDlg = progress;
+    progress->m_strLine2 = LoadLangString(progressTextId);
+    if (!progress->Create(IDD_PROGRESS, parent))
+        return false;
+    progress->Show();
+    return true;
 }
 
 } // namespace
@@ -94,14 +137,7 @@
             break;
         start = comma + 1;
     }
-    const wxString name = LoadLangStringW(NameStringId()).Lower();
-    // An empty name would be a prefix of the first item and select it wrongly, hence the test.
-    // SetSelection sends no choice event, so this does not start a page switch.
-    for (unsigned i = 0; i < selector->GetCount(); ++i)
-        if (!name.IsEmpty() && selector->GetString(i).Lower().StartsWith(name)) {
-            selector->SetSelection(static_cast<int>(i));
-            break;
-        }
+    SelectPageItem(selector, NameStringId());
 }
 
 CString CEn50160PageDlg::SelectedPageText() const
@@ -115,16 +151,26 @@
 void CEn50160PageDlg::OnSelchangePage(wxCommandEvent&)
 {
     const CString text = SelectedPageText();
-    if (text.IsEmpty() || !g_pInstrument)
-        return;
-    const auto target = static_cast<En50160Page>(g_pInstrument->ModeNumberFromName(text));
-    if (target == EN50160_PAGE_NONE || !PrepareSwitch(target))
+    const auto target = text.IsEmpty() || !g_pInstrument
+        ? EN50160_PAGE_NONE
+        : static_cast<En50160Page>(g_pInstrument->ModeNumberFromName(text));
+    if (target == EN50160_PAGE_NONE) {
+        // The entry leads to no page, so this one stays and the selector has to name it again.
+        SelectPageItem(FindControl<wxChoice>(this, SelectorId()), NameStringId());
+        return;
+    }
+    // A refusal is the page's own decision, and it may want to keep the entry the user picked: the
+    // selection stays as it is.
+    if (!PrepareSwitch(target))
         return;
     wxWindow* parent = GetParent();
     // The new page is built, always editable, while this one still exists, so a failure leaves
-    // this page open.
-    if (!CreatePage(target, FALSE, parent))
-        return;
+    // this page open. Its selector then goes back to its own entry; if the user had to do that,
+    // the choice would count as a switch and replace the page with a fresh one.
+    if (!CreatePage(target, FALSE, parent)) {
+        SelectPageItem(FindControl<wxChoice>(this, SelectorId()), NameStringId());
+        return;
+    }
     // The new page holds the parent disabled: leave it so, and take this
     // page down (a hidden page would stay behind).
     Hide();
@@ -144,18 +190,17 @@
 void CEn50160PageDlg::StartJob(UINT progressTextId)
 {
     CMainFrameState* frame = GetMainFrame();
-    if (frame) {
-        auto* progress = new CProgressDlg;
-        frame->m_pProgressDlg = progress;
-        progress->m_strLine2 = LoadLangString(progressTextId);
-        // The progress window hangs on the page's parent because the page itself is destroyed
-        // below and would take its children along. Callers must have queued their steps before
-        // this and must not touch the page afterwards.
-        if (progress->Create(IDD_PROGRESS, GetParent())) {
-            progress->Show();
-            frame->StartQueuedJob();
-        }
-    }
+    // The progress window hangs on the page's parent because the page itself is destroyed below
+    // and would take its children along. Callers must have queued their steps before this and must
+    // not touch the page afterwards, whether the job started or not.
+    if (!frame || !OpenJobProgress(frame, progressTextId, GetParent())) {
+        // No job follows whose end would enable the parent again, so the page does it on its way
+        // out, as its Cancel does.
+        EnableParentAndDestroy(this);
+        return;
+    }
+    frame->StartQueuedJob();
+    // The job holds the parent disabled from here on.
     Hide();
     Destroy();
 }
